The front end compiles and matches patterns in both text widths, but its tests check almost everything on wide text only. Narrow text gets a couple of matches, so a narrow-only fault in the flag word, pattern translation, line-start handling or cache would go unnoticed. The compile, find, test/first and cache cases should hold for narrow and wide text alike, and a failure should say which width it concerns. Cases that need characters beyond ASCII may stay wide. Also check that a wide handle refuses narrow text, and that the two caches do not disturb each other.

The public templates `RegexCompile`, `RegexTest`, `RegexFirst`, `RegexFind` and `RegexFindCached` are each declared once for a unit type `T`, and the header says the front end serves both text widths. The tests do not reflect that. `Compile` builds a `wstringEx` from its argument, and the loops pass `wstringEx(r.text)` to the match calls, so every row of these tables is a wide row.

Narrow text appears in only a few places. The handle test compiles `a+` as a `stringEx` and matches it once, and the cache test runs `\d` against `x7` once. No narrow call in these regions checks `CompileFlags`, the in-place rewrite of the pattern, `RegexTest` or `RegexFirst`.

That matters because the widths are not the same code all the way down. `RegexTables` has a separate `perlClassTable` specialisation for `char` and for `wchar_t`, `text_traits` folds bytes by the C locale and wide units by the library's own table, and `UnitSize` speaks of a narrow and a wide build of the engine. A wrong row in the narrow table would pass today's tests unless it happened to be the `\d` row.

The rows already say what is expected, and offsets and lengths count units. For ASCII text a unit is one character in either width, so the same expected spans apply. I therefore want to keep each table once and run it twice, instead of copying rows into a narrow table that would drift away from the wide one.

The smallest way to do that is to leave the literals wide and convert them at the point of use. `InWidth<T>` returns a `wstringEx` for `wchar_t`. For `char` it goes through the existing `Narrow` helper and copies the result into a `stringEx`. The copy matters, because the temporary `std::string` dies when the function returns, and the constructor taking a pointer and a size makes an owned copy.

`Narrow` turns any character beyond ASCII into a question mark, and a question mark is a quantifier in a pattern. Such a row would silently test something else in narrow form. How a byte above 0x7F folds also depends on the locale and the encoding, so there is no single right answer to write down. The find loop therefore skips a row for `char` when its pattern or text is not pure ASCII, and `IsAscii` decides that. The wide run still covers the row.

For the structure I considered googletest's typed tests. They need a fixture suite of their own, because a suite name cannot be shared between `TEST` and `TYPED_TEST`, and the names of the existing tests would change with them. Anything that selects tests by name, such as a sanitizer job, would then have to follow. Plain function templates called from the existing `TEST` bodies keep the names `RegexFront.CompileFlagsAndNullHandles` and its neighbours as they are.

A failure must say which width it came from, since the row messages are the same for both runs. Each check function opens with `SCOPED_TRACE(kWidth<T>)`, which adds "wide" or "narrow" to every failure inside it. There is a small gain in isolation too: an `ASSERT_FALSE` on a null handle in the find loop returns from the check function only, so a broken narrow compile does not hide the wide results, nor the reverse.

The compile check also gains an assertion on `UnitSize`. It expects `sizeof(T)` for a pattern that compiles and 0 for one that does not, as the header documents. Take the row `***:(a)\2`, a back-reference to a missing group. At present it is compiled once, as wide text, and expects a null handle and a flag word of 0. With the new code it is compiled as wide and as narrow text, each run expects the same two values plus a unit size of 0, and then the three match calls must answer false for `aaa` in that width.

The translation check is the most useful one in narrow form. Today `\d+` as a `wstringEx` must become `[[:digit:]]+`, while `***:\d+` must stay untouched. The same two expectations now apply to a `stringEx`. `Show` accepts only wide strings, so I add an overload that widens an ASCII `stringEx`, and the comparisons themselves stay as they are. This relies on the narrow table spelling the replacement as the wide one does, which is very probably so given that the two tables are declared with the same 28 rows.

`RegexTest` and `RegexFirst` get the same treatment. With `^b+` in line mode on the text `a`, newline, `bb`, the present code expects a start of 2 and an end of 4 from wide text. The new check expects 2 and 4 from the narrow string as well, which shows that the narrow path honours the newline as a line boundary and reports offsets from the start of the text. The `notBol` case with `^a` on `ab` is likewise run in both widths.

In the handle test, the comment says that a handle of one width does not match text of the other, but only a narrow handle on wide text is tried. I add the reverse, the wide `a+` handle on a narrow `aa`, which must be false. I pair it with the same handle on a wide `aa`, which must be true, so that the refusal cannot be blamed on a handle that never matches anything.

The cache check needs a little more than a second run. The ending of the present test mixes a narrow match, a wide call with an empty pattern and two narrow releases. In the template, each width matches nothing with an empty pattern, then finds `1:1` for `\d` on `x7`, then releases its slot twice and finds `1:1` again. The header says that an empty pattern frees the cached pattern, so the calls that follow the empty pattern and the releases have to compile anew. A fresh `RegexMatches` for every call keeps one answer from leaking into the next.

That leaves the claim that the narrow cache is a separate slot, which one narrow call does not really test. The new ending lets the widths take turns three times on `x7y`, with `\d` for wide text and `y` for narrow text, and expects `1:1` and `2:1` every time. It then releases the narrow slot and asks the wide one once more. If both widths shared a slot, a handle of the wrong width would be likely to surface here as a missing match. These checks observe answers only, so they cannot prove that a recompile was avoided, and I do not claim that they do.

@@ -1,5 +1,6 @@
 // Compiling and matching through the front end: flag words, null handles,
 // the match loop's line-start decisions, the handle and the per-thread cache.
+// The tables are written once, in wide literals, and run in both text widths.
 #include <karu/regex/regexFront.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace Karu;
@@ -16,6 +18,37 @@
 
 using test::Narrow;
 using test::Show;
+
+// The narrow counterpart of Show, for ASCII text.
+std::wstring Show(const stringEx& s)
+{
+    return std::wstring(s.begin(), s.end());
+}
+
+// Names the width under test in a failure.
+template <class T>
+constexpr const char* kWidth = sizeof(T) == 1 ? "narrow" : "wide";
+
+bool IsAscii(const wchar_t* units)
+{
+    for (; *units; ++units)
+        if (*units >= 0x80)
+            return false;
+    return true;
+}
+
+// A wide literal as an owned string of the width under test. Only ASCII
+// survives the way to narrow text.
+template <class T>
+basic_string_ex<T> InWidth(const wchar_t* units)
+{
+    if constexpr (std::is_same_v<T, wchar_t>) {
+        return wstringEx(units);
+    } else {
+        const std::string narrow = Narrow(units);
+        return stringEx(narrow.data(), narrow.size());
+    }
+}
 
 // The four switches of the tool, as (ignoreCase, newlineSensitive).
 struct Method {
@@ -24,14 +57,17 @@
 };
 constexpr Method kR{"-r", 0, 1}, kRic{"-ric", 1, 1}, kRnnl{"-rnnl", 0, 0}, kRnnlic{"-rnnlic", 1, 0};
 
+template <class T = wchar_t>
 RegexHandle Compile(const wchar_t* pattern, const Method& m)
 {
-    wstringEx p(pattern);
+    basic_string_ex<T> p = InWidth<T>(pattern);
     return RegexCompile(p, m.ignoreCase, m.newlineSensitive, 1, 1);
 }
 
-TEST(RegexFront, CompileFlagsAndNullHandles)
-{
+template <class T>
+void CheckCompile()
+{
+    SCOPED_TRACE(kWidth<T>);
     struct Row {
         const wchar_t* pattern;
         Method method;
@@ -57,26 +93,35 @@
         {L"***:(a)\\2", kR, false, 0},   // back-reference to a missing group
     };
     for (const Row& r : rows) {
-        const RegexHandle h = Compile(r.pattern, r.method);
+        const RegexHandle h = Compile<T>(r.pattern, r.method);
+        const int unitSize = r.compiles ? static_cast<int>(sizeof(T)) : 0;
         EXPECT_EQ(!h.IsNull(), r.compiles) << "row " << Narrow(r.pattern) << " " << r.method.name;
         EXPECT_EQ(h.CompileFlags(), r.flags) << "row " << Narrow(r.pattern) << " " << r.method.name;
+        EXPECT_EQ(h.UnitSize(), unitSize) << "row " << Narrow(r.pattern) << " " << r.method.name;
         // A null handle answers no match everywhere.
         if (h.IsNull()) {
+            const basic_string_ex<T> text = InWidth<T>(L"aaa");
             RegexMatches m{{1, 1}};
             int64_t s = 7, e = 7;
-            EXPECT_FALSE(RegexFind(wstringEx(L"aaa"), m, h, 0, 0, false, false, false));
+            EXPECT_FALSE(RegexFind(text, m, h, 0, 0, false, false, false));
             EXPECT_TRUE(m.empty());
-            EXPECT_FALSE(RegexTest(wstringEx(L"aaa"), h, false, false));
-            EXPECT_FALSE(RegexFirst(wstringEx(L"aaa"), h, s, e, false, false));
+            EXPECT_FALSE(RegexTest(text, h, false, false));
+            EXPECT_FALSE(RegexFirst(text, h, s, e, false, false));
         }
     }
     // The pattern is rewritten in place by the translation; a prefixed one is not.
-    wstringEx p(L"\\d+");
+    basic_string_ex<T> p = InWidth<T>(L"\\d+");
     EXPECT_FALSE(RegexCompile(p, 0, 1, 1, 1).IsNull());
     EXPECT_EQ(Show(p), std::wstring(L"[[:digit:]]+"));
-    wstringEx q(L"***:\\d+");
+    basic_string_ex<T> q = InWidth<T>(L"***:\\d+");
     EXPECT_FALSE(RegexCompile(q, 0, 1, 1, 1).IsNull());
     EXPECT_EQ(Show(q), std::wstring(L"***:\\d+"));
+}
+
+TEST(RegexFront, CompileFlagsAndNullHandles)
+{
+    CheckCompile<wchar_t>();
+    CheckCompile<char>();
 }
 
 TEST(RegexFront, HandleCountsShareAndRelease)
@@ -105,6 +150,8 @@
     RegexMatches m;
     EXPECT_FALSE(RegexFind(wstringEx(L"aa"), m, n, 0, 0, false, false, false));
     EXPECT_TRUE(RegexFind(stringEx("aa"), m, n, 0, 0, false, false, false));
+    EXPECT_FALSE(RegexFind(stringEx("aa"), m, a, 0, 0, false, false, false));
+    EXPECT_TRUE(RegexFind(wstringEx(L"aa"), m, a, 0, 0, false, false, false));
 }
 
 // A span list written as "offset:length offset:length ...", "" for no match.
@@ -118,8 +165,10 @@
     return s;
 }
 
-TEST(RegexFront, FindWalksOccurrencesAndLineStarts)
-{
+template <class T>
+void CheckFind()
+{
+    SCOPED_TRACE(kWidth<T>);
     struct Row {
         const wchar_t* pattern;
         Method method;
@@ -163,31 +212,51 @@
         {L"***=a.", kR, L"abca.", 0, 0, false, false, "3:2"},
     };
     for (const Row& r : rows) {
-        const RegexHandle h = Compile(r.pattern, r.method);
+        // What a byte beyond ASCII means is up to the locale: such rows are wide only.
+        if (sizeof(T) == 1 && !(IsAscii(r.pattern) && IsAscii(r.text)))
+            continue;
+        const RegexHandle h = Compile<T>(r.pattern, r.method);
         ASSERT_FALSE(h.IsNull()) << "row " << Narrow(r.pattern);
         RegexMatches m;
-        const bool found = RegexFind(wstringEx(r.text), m, h, r.occurrence, r.start, r.notBol, false, r.usePriorChar);
+        const bool found = RegexFind(InWidth<T>(r.text), m, h, r.occurrence, r.start, r.notBol, false, r.usePriorChar);
         EXPECT_EQ(Spans(found, m), r.spans) << "row " << Narrow(r.pattern) << " on " << Narrow(r.text) << " #"
                                             << r.occurrence << " from " << r.start;
     }
 }
 
-TEST(RegexFront, TestAndFirstLookAtTheWholeText)
-{
-    const RegexHandle h = Compile(L"^b+", kR);
+TEST(RegexFront, FindWalksOccurrencesAndLineStarts)
+{
+    CheckFind<wchar_t>();
+    CheckFind<char>();
+}
+
+template <class T>
+void CheckTestAndFirst()
+{
+    SCOPED_TRACE(kWidth<T>);
+    const RegexHandle h = Compile<T>(L"^b+", kR);
+    const basic_string_ex<T> lines = InWidth<T>(L"a\nbb");
     int64_t s = -5, e = -5;
-    EXPECT_TRUE(RegexTest(wstringEx(L"a\nbb"), h, false, false));
-    EXPECT_TRUE(RegexFirst(wstringEx(L"a\nbb"), h, s, e, false, false));
+    EXPECT_TRUE(RegexTest(lines, h, false, false));
+    EXPECT_TRUE(RegexFirst(lines, h, s, e, false, false));
     EXPECT_EQ(s, 2);
     EXPECT_EQ(e, 4);
-    EXPECT_FALSE(RegexTest(wstringEx(L"abb"), h, false, false));
-    const RegexHandle start = Compile(L"^a", kRnnl);
-    EXPECT_FALSE(RegexTest(wstringEx(L"ab"), start, true, false));
-    EXPECT_TRUE(RegexTest(wstringEx(L"ab"), start, false, false));
-}
-
-TEST(RegexFront, CacheRecompilesOnlyOnChange)
-{
+    EXPECT_FALSE(RegexTest(InWidth<T>(L"abb"), h, false, false));
+    const RegexHandle start = Compile<T>(L"^a", kRnnl);
+    EXPECT_FALSE(RegexTest(InWidth<T>(L"ab"), start, true, false));
+    EXPECT_TRUE(RegexTest(InWidth<T>(L"ab"), start, false, false));
+}
+
+TEST(RegexFront, TestAndFirstLookAtTheWholeText)
+{
+    CheckTestAndFirst<wchar_t>();
+    CheckTestAndFirst<char>();
+}
+
+template <class T>
+void CheckCache()
+{
+    SCOPED_TRACE(kWidth<T>);
     struct Row {
         const wchar_t* pattern;
         uint8_t ignoreCase, newlineSensitive, translate;
@@ -212,17 +281,42 @@
     };
     for (const Row& r : rows) {
         RegexMatches m;
-        const bool found = RegexFindCached(wstringEx(r.text), m, wstringEx(r.pattern), 0, r.start, r.ignoreCase,
+        const bool found = RegexFindCached(InWidth<T>(r.text), m, InWidth<T>(r.pattern), 0, r.start, r.ignoreCase,
                                            r.newlineSensitive, 1, false, false, r.translate, true);
         EXPECT_EQ(Spans(found, m), r.spans) << "row " << Narrow(r.pattern) << " on " << Narrow(r.text);
     }
-    // The narrow cache is a separate slot.
+    // An empty pattern and a release both free the slot; the next call
+    // compiles anew. Releasing an empty slot does nothing.
+    const auto findInX7 = [](const basic_string_ex<T>& pattern) {
+        RegexMatches m;
+        const bool found = RegexFindCached(InWidth<T>(L"x7"), m, pattern, 0, 0, 0, 1, 1, false, false, 1, false);
+        return Spans(found, m);
+    };
+    EXPECT_EQ(findInX7(basic_string_ex<T>()), "");
+    EXPECT_EQ(findInX7(InWidth<T>(L"\\d")), "1:1");
+    RegexCacheRelease<T>();
+    RegexCacheRelease<T>();
+    EXPECT_EQ(findInX7(InWidth<T>(L"\\d")), "1:1");
+}
+
+TEST(RegexFront, CacheRecompilesOnlyOnChange)
+{
+    CheckCache<wchar_t>();
+    CheckCache<char>();
+    // The narrow cache is a separate slot: the widths take turns with
+    // different patterns, and releasing one leaves the other working.
+    const wstringEx wideText(L"x7y"), widePattern(L"\\d");
+    const stringEx narrowText("x7y"), narrowPattern("y");
     RegexMatches m;
-    EXPECT_TRUE(RegexFindCached(stringEx("x7"), m, stringEx("\\d"), 0, 0, 0, 1, 1, false, false, 1, false));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(RegexFindCached(wideText, m, widePattern, 0, 0, 0, 1, 1, false, false, 1, false));
+        EXPECT_EQ(Spans(true, m), "1:1") << "turn " << i;
+        EXPECT_TRUE(RegexFindCached(narrowText, m, narrowPattern, 0, 0, 0, 1, 1, false, false, 1, false));
+        EXPECT_EQ(Spans(true, m), "2:1") << "turn " << i;
+    }
+    RegexCacheRelease<char>();
+    EXPECT_TRUE(RegexFindCached(wideText, m, widePattern, 0, 0, 0, 1, 1, false, false, 1, false));
     EXPECT_EQ(Spans(true, m), "1:1");
-    EXPECT_FALSE(RegexFindCached(wstringEx(L"x7"), m, wstringEx(), 0, 0, 0, 1, 1, false, false, 1, false));
-    RegexCacheRelease<char>();
-    RegexCacheRelease<char>();
 }
 
 TEST(RegexFrontConcurrency, OneHandleAndOneCachePerThread)
